The tests have no case where switching off file-system redirection fails and the spooler then accepts the port monitor. Please cover this on x64: both monitor files must be in the system folder by the time the monitor is registered, and success must still be reported, so that a failed switch cannot silently block installation.

RecordingCalls stands in for the spooler and the redirection switch. It can already report a failed switch, because redirectionResult is a plain member, but that member starts as TRUE and I want a test that sets it to FALSE. The failure is realistic: the DisableFsRedirection test says that a 64-bit process has no redirection to switch off, so the system's call fails there. The interesting outcome is a failed switch followed by an accepted monitor, which needs the recording class, since the real spooler refuses the package's placeholder files.

The end state alone is not enough. The spooler needs the files when AddMonitor is called, so copying them afterwards would leave the same folder contents but be wrong. The class records whether VLUSBMON.dll was present when redirection was switched off, yet AddMonitor notes only the call count, the names and the environment. I therefore record there, in filesBeforeRegistration, whether both files exist at that moment. The class comment has to mention this second observation too.

I prefer a separate test to another field in the processor-kind cases, because the failure does not depend on a table of kinds, and one x64 run states the rule clearly. AddUsbPortMonitor is documented to send its failures to the debugger output only, so I compare the complete log. The expected log holds just the success line, which also pins down that the failed switch adds no message of its own. The real x64 run probably already goes through a failed switch and still copies VLUSBMONUI.dll, so I expect the installer to pass as it stands.

With g_nCpuKind at 1 and redirectionResult at FALSE, the test expects one redirection call, filesBeforeRegistration true, the text "Win64\x64\VLUSBMON.dll" in the copied monitor file, and one AddMonitor call. If the installer gave up after the failed switch, addCalls would be 0 and filesBeforeRegistration would stay false. If it registered before copying, only filesBeforeRegistration would reveal it.

@@ -12,13 +12,15 @@
 namespace {
 
 // Spooler registration and redirection switch of a system Wine cannot be: records the calls and
-// whether the monitor's files were already in the system folder when redirection was switched off.
+// whether the monitor's files were already in the system folder when redirection was switched off
+// and when the monitor was registered.
 class RecordingCalls : public Win32SystemCalls {
 public:
     BOOL addResult = TRUE;
     int addCalls = 0;
     std::string name, dll;
     bool environmentGiven = false;
+    bool filesBeforeRegistration = false;
     int redirectionCalls = 0;
     bool filesBeforeRedirection = false;
     BOOL redirectionResult = TRUE;
@@ -29,6 +31,8 @@
         name = info->pName ? info->pName : "";
         dll = info->pDLLName ? info->pDLLName : "";
         environmentGiven = info->pEnvironment != nullptr;
+        filesBeforeRegistration = Exists(SystemFolder() + "\\VLUSBMON.dll") &&
+                                  Exists(SystemFolder() + "\\VLUSBMONUI.dll");
         return addResult;
     }
     BOOL DisableFsRedirection(PVOID* previousState) override
@@ -116,6 +120,21 @@
     EXPECT_EQ("Win64\\x64\\VLUSBMONUI.dll", ReadText(SystemFolder() + "\\VLUSBMONUI.dll"));
 }
 
+TEST(AddUsbPortMonitor, AFailedRedirectionSwitchDoesNotStopTheInstallation)
+{
+    g_nCpuKind = 1;
+    RecordingCalls calls;
+    calls.redirectionResult = FALSE;
+    DebugOutputLog log;
+    AddUsbPortMonitor(calls);
+
+    EXPECT_EQ(1, calls.redirectionCalls);
+    EXPECT_TRUE(calls.filesBeforeRegistration);
+    EXPECT_EQ("Win64\\x64\\VLUSBMON.dll", ReadText(SystemFolder() + "\\VLUSBMON.dll"));
+    EXPECT_EQ(1, calls.addCalls);
+    EXPECT_EQ(std::vector<std::string>{"AddPortMonitor() Success !!!"}, log.Lines());
+}
+
 TEST(DisableFsRedirection, PassesTheSystemsResultThrough)
 {
     // A 64-bit process has no redirection to switch off: the system's call fails, and so does this.
